The JavaScripts dialog accepts some values that do not do what the user expects, and it says nothing about them. A scroller speed word that the script does not know becomes medium speed. A ticker width can be too small for the longest message, the marquee preview stops at 80 columns whatever the width, and a detour location can be a bare "http://" or a relative path. The affected page should explain such a value below its fields, and the explanation should follow the input. Ok and the collected fields must keep working as they do now.

The dialog gathers free input on several pages, and some of that input is legal for the widget but pointless or misleading for the result. Nothing on the pages points this out. A user finds out only after the script is in the document, and perhaps only after looking at the page in a browser.

The scroller page is the clearest case. Its speed box offers words such as "medium", "fast" and "very fast", and it starts with the text "middle". scrollerDelay gives 10, 30, 70 and 90 for the four words it treats specially, and 50 for anything else. So "turbo" is not an error anywhere: it quietly becomes the medium delay.

On the ticker page, a text change leads to tickerTextChanged, and the width box can also be set by hand. A width chosen by hand can be smaller than the longest message needs, and no warning follows. tickerAutoWidth already answers exactly this question, since it returns the width that shows the longest message whole.

The marquee page has a smaller but similar trap. The width box allows 1 to 999, while stepMarqueePreview uses qMin of that value and 80. With 120 in the box, the preview runs over 80 columns under the present lines, and the user may conclude that the width setting has stopped working.

The detour page tells the user to use an absolute path, but that note is static text which never reacts to the input. The location box starts with a bare "http://", which names no page at all. A relative path such as new/index.htm also gets no response.

I want one small mechanism for all four pages: a word-wrapped label below the fields that is hidden while it has nothing to say. remarkLabel builds it on top of note, so wrapping is the same as for the other notes, and sets it in bold so that it stands out. showRemark sets the text and ties visibility to whether that text is empty. Because the speed and location remarks quote what was typed, the label uses Qt::PlainText, so that markup in the input is not rendered.

The other obvious route is to check in confirm and refuse the values. I decide against it, because all of these values are usable in some situation, and the owner's inserter already answers whether the dialog may close. A second judge in the dialog could contradict the first one. A message box through Prompts would also interrupt someone who is still typing. A remark on the page informs without blocking, so Ok and the collected fields stay out of this.

For the speed I do not want a second table of words. speedRemark asks scrollerDelay for the typed word and compares the result with the delay for "medium". If they differ, the word is known and there is nothing to say. If they are equal, the word is either "medium" or "middle", which I accept in any letter case, or it is one that falls back. For "turbo" the delay is 50, the same as for "medium", so the page says that "turbo" is not a known speed and that the text will scroll at medium speed. For "fast" the delay is 30 and the label stays hidden. An empty box gets no remark, because that is a missing field, which the inserter probably handles already.

The ticker remark depends on two widgets, so both textChanged and valueChanged trigger it. The connection to textChanged comes after the one to tickerTextChanged. Qt calls slots in connection order, so an automatic width is already in place when the remark is computed. Otherwise a growing message could briefly be compared with the old width. Since QSpinBox::valueChanged is overloaded in Qt 5, I select the int version with qOverload, which also compiles with Qt 6.

tickerRemark first drops the empty lines, because the ticker script leaves them out too. If no line remains, it asks for at least one message. If the needed width exceeds the maximum of the spin box, it names both numbers, since no setting can show that message whole. Only then does it compare with the current value. The order of the last two checks matters: with a message beyond the maximum, the advice to use a larger width would be useless.

For the marquee I give the limit a name, MarqueePreviewColumns, and use it both in stepMarqueePreview and in marqueeRemark, so the text cannot drift away from the behaviour. The preview itself still scrolls over at most 80 columns. With 120 in the width box, the page now says that the preview stops at 80 columns and that the script gets the full width of 120. With 80 or the initial 60 there is no remark.

locationRemark trims the text and looks at two cases. An empty location, or one that ends in "://", still lacks its address. A location without a colon that does not begin with a slash is taken for a relative path. So new/index.htm gets a remark, while /docs/new.htm does not, and neither does an address that starts with a scheme. I keep this test coarse on purpose: parsing addresses strictly would produce wrong complaints about unusual schemes, and a missed oddity costs no more than it does today. A file path with a drive letter contains a colon, so it passes as well.

The detour page is the only one that shows its remark as soon as it is built. Its starting value is itself incomplete, so waiting for the first change would miss the user who fills in only the title and presses Ok. The other pages start with acceptable values or with an empty text that nobody has touched yet, so a remark there would only be noise. While someone types a speed or an address, a remark can appear for a moment and go away again. That is acceptable, because each label sits below its fields and the fields above it do not jump.

Tests should find the labels by object name and pin down the boundaries: "turbo" against "fast" and "middle", a ticker width one below and exactly at the value of tickerAutoWidth, marquee widths 80 and 81, and the locations "http://", new/index.htm and /docs/new.htm. They should use isHidden rather than isVisible, because a label on a tab that is not showing is never visible. One test should also confirm that a page with a remark still passes its values to the inserter and closes when the inserter answers true.

@@ -79,6 +79,79 @@
     }
 }
 
+// The marquee preview scrolls over at most this many columns, however wide the marquee itself is.
+constexpr int MarqueePreviewColumns = 80;
+
+// Tells the user, below a page's fields, what is odd about their values. The label is hidden while
+// there is nothing to tell, and shows plain text because a remark may quote what was typed.
+QLabel *remarkLabel(const QString &name, QWidget *parent) {
+    QLabel *label = note(QString(), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->hide();
+    return label;
+}
+
+void showRemark(QLabel *label, const QString &remark) {
+    label->setText(remark);
+    label->setVisible(!remark.isEmpty());
+}
+
+// The remark functions below return an empty string when the value is fine.
+
+// scrollerDelay gives every word it does not know the medium delay, so a word with that delay is
+// unknown unless it is one of the two names for medium.
+QString speedRemark(const QString &speed) {
+    const QString medium = QStringLiteral("medium");
+    const QString word = speed.trimmed();
+    if (word.isEmpty() || word.compare(medium, Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("middle"), Qt::CaseInsensitive) == 0 ||
+        scrollerDelay(speed) != scrollerDelay(medium))
+        return QString();
+    return QStringLiteral("\"%1\" is not a known speed; the text will scroll at medium speed.")
+        .arg(word);
+}
+
+// A message too long for the box's maximum comes first, since no other width would help there.
+QString tickerRemark(const QString &text, const QSpinBox *width) {
+    QStringList messages = text.split(QLatin1Char('\n'));
+    messages.removeAll(QString());
+    if (messages.isEmpty())
+        return QStringLiteral("Type at least one ticker message; empty lines are left out.");
+    const int needed = tickerAutoWidth(messages);
+    if (needed > width->maximum())
+        return QStringLiteral("The longest message needs a width of %1, but %2 is the largest "
+                              "possible.")
+            .arg(needed)
+            .arg(width->maximum());
+    if (needed > width->value())
+        return QStringLiteral("The longest message needs a width of %1 to be shown whole.")
+            .arg(needed);
+    return QString();
+}
+
+QString marqueeRemark(int width) {
+    if (width <= MarqueePreviewColumns)
+        return QString();
+    return QStringLiteral("The preview stops at %1 columns; the script gets the full width of %2.")
+        .arg(MarqueePreviewColumns)
+        .arg(width);
+}
+
+// Only a rough check: anything with a colon or a leading slash passes as absolute.
+QString locationRemark(const QString &text) {
+    const QString location = text.trimmed();
+    if (location.isEmpty() || location.endsWith(QLatin1String("://")))
+        return QStringLiteral("The new location still lacks the address of the page.");
+    if (!location.contains(QLatin1Char(':')) && !location.startsWith(QLatin1Char('/')))
+        return QStringLiteral("\"%1\" is a relative path; visitors may not get there.")
+            .arg(location);
+    return QString();
+}
+
 } // namespace
 
 // Every page is built here, so every widget member is set once the constructor returns. The member
@@ -156,6 +229,10 @@
     form->addRow(QStringLiteral("Scrolling text:"), m_scrollerText);
     form->addRow(QStringLiteral("Speed:"), m_scrollerSpeed);
     layout->addLayout(form);
+    auto *remark = remarkLabel(QStringLiteral("scrollerRemark"), page);
+    layout->addWidget(remark);
+    connect(m_scrollerSpeed, &QComboBox::editTextChanged, this,
+            [remark](const QString &speed) { showRemark(remark, speedRemark(speed)); });
     layout->addWidget(note(QStringLiteral("The text scrolls through the browser's status bar. "
                                           "Most likely you will have to adjust the position value "
                                           "in the script manually."),
@@ -189,6 +266,14 @@
     row->addStretch();
     layout->addLayout(row);
     connect(m_tickerText, &QPlainTextEdit::textChanged, this, &JavaScriptDialog::tickerTextChanged);
+    auto *remark = remarkLabel(QStringLiteral("tickerRemark"), page);
+    layout->addWidget(remark);
+    const auto checkTicker = [this, remark] {
+        showRemark(remark, tickerRemark(m_tickerText->toPlainText(), m_tickerWidth));
+    };
+    // Connected after tickerTextChanged, so an automatic width is set before it is checked.
+    connect(m_tickerText, &QPlainTextEdit::textChanged, this, checkTicker);
+    connect(m_tickerWidth, qOverload<int>(&QSpinBox::valueChanged), this, checkTicker);
     // Choosing a width by hand ends the automatic one.
     m_tickerWidth->installEventFilter(this);
     // The filter also goes on the spin box's children as they exist at this point, so a press on
@@ -233,6 +318,10 @@
     form->addRow(QStringLiteral("Scrolling text:"), m_marqueeText);
     form->addRow(QStringLiteral("Width:"), m_marqueeWidth);
     layout->addLayout(form);
+    auto *remark = remarkLabel(QStringLiteral("marqueeRemark"), page);
+    layout->addWidget(remark);
+    connect(m_marqueeWidth, qOverload<int>(&QSpinBox::valueChanged), this,
+            [remark](int width) { showRemark(remark, marqueeRemark(width)); });
 
     auto *preview = new QGroupBox(QStringLiteral("Preview"), page);
     auto *previewRow = new QHBoxLayout(preview);
@@ -346,6 +435,13 @@
     form->addRow(QStringLiteral("New location:"), locationRow);
     form->addRow(QStringLiteral("Page title:"), m_detourTitle);
     layout->addLayout(form);
+    auto *remark = remarkLabel(QStringLiteral("detourRemark"), page);
+    layout->addWidget(remark);
+    // The box starts with a bare "http://", which leads nowhere, so this page has its remark from
+    // the start and not only after the first change.
+    showRemark(remark, locationRemark(m_detourLocation->currentText()));
+    connect(m_detourLocation, &QComboBox::editTextChanged, this,
+            [remark](const QString &location) { showRemark(remark, locationRemark(location)); });
     layout->addWidget(note(QStringLiteral("Note: Use an absolute path here."), page));
     layout->addWidget(note(QStringLiteral("The current page is turned into one that tells its "
                                           "visitors where the page has gone and takes them there "
@@ -457,7 +553,7 @@
 void JavaScriptDialog::stepMarqueePreview() {
     const QString text = m_marqueeText->text().isEmpty() ? QStringLiteral("Your text scrolls here")
                                                          : m_marqueeText->text();
-    const int width = qMin(m_marqueeWidth->value(), 80);
+    const int width = qMin(m_marqueeWidth->value(), MarqueePreviewColumns);
     m_marqueePreview->setText(QString(qMax(0, width - m_marqueeStep), QLatin1Char(' ')) + text);
     if (m_marqueeStep++ == width)
         m_marqueeStep = 0;
